The Validation tests judge date checking by a short list of hand-picked dates, so a wrong leap rule in a year that nobody listed, or a wrong month length in most months, passes unnoticed. Please have them check the first and last day of each month, and the days just outside it, in each supported year except year 0, which is read as year -1. They should also confirm that MonthLengths matches each of those years, and pin down how 4 to 24 October 1582 are numbered across the calendar change. The existing checks must stay as strict as they are.

The Validation tests work from tables of literal dates. A loop passes each entry to Encode and compares the result with kInvalidDay. That documents the interesting cases well, but it only protects the years and months somebody thought of. The accepted leap days include 2000 and 1600, both divisible by 400, and neither says anything about 1700 or 2100.

The weakness follows from the rule being tested. February depends on the year in two different ways, one before 1582 and one from then on, with a century exception in the second. A mistake in the threshold or in a century term shows up in only a few years. A handful of samples can miss it, while a sweep over the years cannot, as long as the expected length comes from somewhere other than the code being tested.

So I want a small second statement of the calendar in the test itself. DaysIn takes a year and a month and returns the length: every fourth year is leap below 1582, and from 1582 on a century year also has to be divisible by 400. Its table of common-year lengths can replace kOtherMonths, which holds the same values except for a 0 in February's place. The loop that uses kOtherMonths skips month 2, so it compares exactly the same numbers afterwards.

I considered simply adding more rows to the tables. That would catch 1700 and 2100, but the next unlisted year would still be a blind spot, and the month lengths would need a row for each end of each month. I also considered reading MonthLengths to decide what the last day should be. That would be circular, because the conversion fills February's entry itself before it checks the day. An error there would move the expectation along with the result.

For each month the sweep tries four days: 0, 1, the last day and the one after it. Those are the values where a day check can go wrong by one, and trying the days in between would cost far more for little gain. From kFirstValidYear, which is -4713, to 32767 there are 37480 years without year 0, so this is about 1.8 million conversions. That should be acceptable for arithmetic this small. I use ASSERT rather than EXPECT in the sweeps, because one wrong rule would otherwise print thousands of failures. The message carries the year and month.

Take February 1700. DaysIn sees a multiple of 4 that is not below 1582, is divisible by 100 and is not divisible by 400, so it returns 28. The sweep then requires 1700-2-28 to be accepted and 1700-2-29 to give kInvalidDay. For February 1400 the year is below 1582, so DaysIn returns 29, and the 29th must be accepted while the 30th must be refused. With the present lines, neither year is tried at all.

Two boundaries need care. Year 0 is read as year -1, and I do not want to claim a February length for it that the interface does not state, so both sweeps skip it. The year field is a signed 16-bit integer, so a loop variable of that type could never get past 32767. I therefore count in int and convert in MakeYmd, which also avoids narrowing errors in the braced initialisation. The explicit casts use the fixed-width types, so I include cstdint directly.

October 1582 deserves its own test, because month lengths say nothing about it. The encoding treats 5 to 14 October as valid and gives them the same numbers as 15 to 24 October. That is easy to mistake for a bug and "fix" by refusing those dates. Starting from kFirstGregorianDay, which is 2299160, both 5 and 15 October must give 2299160, and both 14 and 24 October must give 2299169. 4 October must give 2299159, so the count runs on without a gap.

MonthLengths gets a sweep of its own. Encoding 1 January of a year has to leave February's entry at that year's length, and the other eleven entries have to keep their values. After 1700 the entry must be 28, and after 1704 it must be 29. The existing test about rejected years and months keeps its sequence of calls, since it pins down when the entry is left alone, which a sweep over valid dates does not show.

@@ -1,5 +1,7 @@
 // Which dates CheckedDayFromYmd accepts, and what it leaves in MonthLengths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "calendar/day_number.h"
 #include "calendar/month_lengths.h"
@@ -10,6 +12,20 @@
 
 using test_support::Encode;
 using ombrel::Ymd;
+
+// The calendar's rules written out a second time, to check the code against.
+constexpr int kCommonYearDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kLastYear = 32767;  // the largest Ymd::year
+
+constexpr int DaysIn(int year, int month) {
+    const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kCommonYearDays[month];
+}
+
+constexpr Ymd MakeYmd(int year, int month, int day) {
+    return {static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(day)};
+}
 
 TEST(Validation, RejectsDatesThatDoNotExist) {
     constexpr Ymd kInvalid[] = {
@@ -29,6 +45,21 @@
     }
 }
 
+// Both ends of each month, in each year from the first valid one to the last
+// that fits the field. Year 0 is left out: it is read as year -1.
+TEST(Validation, AcceptsEachMonthFromFirstToLastDay) {
+    for (int year = kFirstValidYear; year <= kLastYear; ++year) {
+        if (year == 0) continue;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysIn(year, month);
+            ASSERT_EQ(Encode(MakeYmd(year, month, 0)), kInvalidDay) << year << '-' << month;
+            ASSERT_NE(Encode(MakeYmd(year, month, 1)), kInvalidDay) << year << '-' << month;
+            ASSERT_NE(Encode(MakeYmd(year, month, last)), kInvalidDay) << year << '-' << month;
+            ASSERT_EQ(Encode(MakeYmd(year, month, last + 1)), kInvalidDay) << year << '-' << month;
+        }
+    }
+}
+
 TEST(Validation, AcceptsLeapDaysOfBothRules) {
     constexpr Ymd kValid[] = {
         {2000, 2, 29},   // Gregorian, divisible by 400
@@ -44,6 +75,17 @@
     EXPECT_EQ(Encode({-4713, 1, 1}), 0);
     EXPECT_EQ(Encode({-1, 2, 29}), kInvalidDay);
     EXPECT_EQ(Encode({-3, 2, 29}), kInvalidDay);
+}
+
+// 5 to 14 October 1582 fall between the calendars. They are accepted all the
+// same, and share their numbers with 15 to 24 October.
+TEST(Validation, AcceptsTheDatesBetweenTheCalendars) {
+    EXPECT_EQ(Encode({1582, 10, 4}), kFirstGregorianDay - 1);
+    for (int day = 5; day <= 14; ++day) {
+        const DayNumber expected = kFirstGregorianDay + (day - 5);
+        EXPECT_EQ(Encode(MakeYmd(1582, 10, day)), expected) << day;
+        EXPECT_EQ(Encode(MakeYmd(1582, 10, day + 10)), expected) << day;
+    }
 }
 
 // February's entry holds the length for the year of the last conversion that
@@ -65,10 +107,20 @@
     Encode({2001, 0, 1});
     EXPECT_EQ(MonthLengths[2], 29);
 
-    const std::uint16_t kOtherMonths[] = {0, 31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
         if (month != 2) {
-            EXPECT_EQ(MonthLengths[month], kOtherMonths[month]) << month;
+            EXPECT_EQ(MonthLengths[month], kCommonYearDays[month]) << month;
+        }
+    }
+}
+
+// February's entry follows the year; the other months keep their lengths.
+TEST(Validation, MonthLengthsMatchesEachYear) {
+    for (int year = kFirstValidYear; year <= kLastYear; ++year) {
+        if (year == 0) continue;
+        Encode(MakeYmd(year, 1, 1));
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(MonthLengths[month], DaysIn(year, month)) << year << '-' << month;
         }
     }
 }
